The watermark row table is hard to read. Stamp classes appear as bare 0, 1 and 0x10. The fixed WMKORDER line is a pair of entries in a flat text list that the row reaches by index and index plus one, and the node and command block fields are read at unexplained offsets 8, 0 and 8. Anyone who adds or checks a row has to work these meanings out from the loop. Make the table and the code that reads it say what they mean. The row values and the generated PJL text must stay exactly as they are.

The table kRows is the part of this code that a maintainer most often has to read, and at present it explains little of itself. The value type and setting columns mostly use names such as kPjlTypeString and kWmChar, but the class column holds plain numbers. A reader of {1, 0, kPjlTypeNumber, kWmFontScale} cannot tell from the row that it applies to image stamps. Within this file, that meaning only emerges further down, where wanted is computed from kind and compared with row.rowClass.

One of the three class values already has a name. The loop tests row.rowClass against kWatermarkClassBoth, while the rows that depend on that test spell the value as 0x10. The same value therefore has two spellings in one file, and a search for kWatermarkClassBoth does not find the rows it governs. Using the existing name in the table fixes that. The other two classes need names of their own, so I add kWmClassText and kWmClassImage as an unnamed enum with uint32_t underneath, which is the form the setting ids already have.

The assignment of wanted has the same problem. It reads kind == 0 ? 0 : 1, so the two results look like a flag although they are row classes. With the names it reads kind == 0 ? kWmClassText : kWmClassImage, and the comment above it about image stamps then matches the expression. The condition itself must not change, because any non-zero kind has to keep selecting image rows. The existing tests call the function with kind 2 as well as 0, so comparing kind directly with the image class would be wrong.

The fixed line is the most awkward piece. kFixedTexts is a flat list holding "WMKORDER" and "PAPER", and the loop passes kFixedTexts[row.setting] and kFixedTexts[row.setting + 1] to ExcWritePjlLine. The pairing of name and value exists only in a comment and in that + 1. If someone appended a second pair, its row would need setting 2, and setting 1 would compile and write a line named PAPER with the wrong value beside it.

I make the pair a small struct, WmFixedLine, with a name and a value, and keep the entries in kFixedLines. A row's setting then means the place of its line, so a second line would sit at 1. The only fixed row today has setting 0, and index 0 selects the same two strings under either reading, so its stored value does not move. I give that index the name kWmLineOrder so that the row no longer ends in an unexplained 0.

I considered dropping the list and writing the two strings directly in the fixed branch of the loop. That would be shorter, but the row's setting would then be ignored for this value type, and the table would stop being the full description of what is written. Putting string pointers into WatermarkPjlRow is not a good option either. That type is shared through the header, and its layout should stay as it is for whatever else reads it.

The remaining bare numbers are the offsets in the node branch. ImgPtr(node, 8) fetches a block, and TextAt reads the prefix at 0 and the suffix at 8 of that block. The number 8 appears twice with unrelated meanings, which invites a mistake. I name them kNodeCommandAt, kCommandPrefixAt and kCommandSuffixAt. The block is probably the node's command block, since it supplies the text on both sides of the value. I keep the byte-offset accessors, because records of the model image may not be aligned for access through typed pointers.

Two inputs show that the result is unaffected. With kind 0, wanted is 0 under the present lines and kWmClassText, which is also 0, under the new ones. The kWmChar row is taken and the kWmImage row is passed by in both cases. With kind 2, wanted is 1 either way, so kWmImage and kWmFontScale are taken and kWmChar is not. Rows of class 0x10 pass the second half of the condition for both kinds, now as before.

The fixed row works out the same way. Today its setting 0 gives kFixedTexts[0] and kFixedTexts[1], that is WMKORDER and PAPER. With the new lines, kFixedLines[0] gives a name of WMKORDER and a value of PAPER, and ExcWritePjlLine receives them in the same order. The variable value stays 0 for that row as it does now, and the row's skip count is 0, so it causes no later row to be passed over.

The order of the rows matters as much as their contents, because the kWmPage row has a skip count of 2 and the two rows after it are kWmStartPage and kWmEndPage. I therefore leave all 18 rows in their places and keep every count. A heading comment inside the table names the four columns and says how a fixed row uses its last one. The table is already under clang-format off, so the wider columns can stay aligned by hand.

The failure handling in the node branch also stays as it is. The length is noted before the prefix, the steps are chained through ok, and the text is cut back to that length when one of them fails. I did think about moving this branch into a helper while naming its offsets. That would shift code without making the table any clearer, and it would make it harder to confirm that nothing but the spelling differs, so I leave the structure alone.

No caller should notice anything, so the useful test is one that pins the present results. It should compare the class, skip count, value type and setting of each row with literal numbers, because using the new names on both sides would hide a wrong value. It should also build the text for kinds 0 and 2 and expect the WMKORDER line with PAPER in both. Existing tests probably cover part of this, and that still has to be checked.

@@ -10,6 +10,18 @@
 #include "settings/item.h"
 
 namespace {
+
+// Row classes of one kind of stamp; the rows of both kinds have the class
+// kWatermarkClassBoth.
+enum : uint32_t {
+  kWmClassText = 0,
+  kWmClassImage = 1,
+};
+
+// Fixed lines by their places in kFixedLines.
+enum : uint32_t {
+  kWmLineOrder = 0,
+};
 
 // Settings by their item ids.
 enum : uint32_t {
@@ -34,30 +46,45 @@
 
 // clang-format off
 const WatermarkPjlRow kRows[kWatermarkRowCount] = {
-    {0,    0, kPjlTypeString,   kWmChar},
-    {1,    0, kPjlTypeString,   kWmImage},
-    {0x10, 2, kPjlTypeTwoState, kWmPage},
-    {0x10, 0, kPjlTypeNumber,   kWmStartPage},
-    {0x10, 0, kPjlTypeNumber,   kWmEndPage},
-    {0x10, 0, kWatermarkTypeFixed, 0},
-    {0x10, 0, kPjlTypeList,     kWmPosi},
-    {0x10, 0, kPjlTypeTwoState, kWmOpaque},
-    {0,    0, kPjlTypeNumber,   kWmDensity},
-    {1,    0, kPjlTypeNumber,   kWmFontScale},
-    {0,    0, kPjlTypeList,     kWmEffect},
-    {0,    0, kPjlTypeNumber,   kWmAngle},
-    {0,    0, kPjlTypeString,   kWmFontName},
-    {0,    0, kPjlTypeNumber,   kWmFontPoint},
-    {0,    0, kPjlTypeList,     kWmFontStyle},
-    {0,    0, kPjlTypeNumber,   kWmColorR},
-    {0,    0, kPjlTypeNumber,   kWmColorG},
-    {0,    0, kPjlTypeNumber,   kWmColorB},
+    // class, skip, value type, setting (of a fixed row: its line's place in kFixedLines)
+    {kWmClassText,        0, kPjlTypeString,      kWmChar},
+    {kWmClassImage,       0, kPjlTypeString,      kWmImage},
+    {kWatermarkClassBoth, 2, kPjlTypeTwoState,    kWmPage},
+    {kWatermarkClassBoth, 0, kPjlTypeNumber,      kWmStartPage},
+    {kWatermarkClassBoth, 0, kPjlTypeNumber,      kWmEndPage},
+    {kWatermarkClassBoth, 0, kWatermarkTypeFixed, kWmLineOrder},
+    {kWatermarkClassBoth, 0, kPjlTypeList,        kWmPosi},
+    {kWatermarkClassBoth, 0, kPjlTypeTwoState,    kWmOpaque},
+    {kWmClassText,        0, kPjlTypeNumber,      kWmDensity},
+    {kWmClassImage,       0, kPjlTypeNumber,      kWmFontScale},
+    {kWmClassText,        0, kPjlTypeList,        kWmEffect},
+    {kWmClassText,        0, kPjlTypeNumber,      kWmAngle},
+    {kWmClassText,        0, kPjlTypeString,      kWmFontName},
+    {kWmClassText,        0, kPjlTypeNumber,      kWmFontPoint},
+    {kWmClassText,        0, kPjlTypeList,        kWmFontStyle},
+    {kWmClassText,        0, kPjlTypeNumber,      kWmColorR},
+    {kWmClassText,        0, kPjlTypeNumber,      kWmColorG},
+    {kWmClassText,        0, kPjlTypeNumber,      kWmColorB},
 };
 // clang-format on
 
-// The fixed-text list: a type-256 row's name and value are entries
-// `setting` and `setting` + 1.
-const char* const kFixedTexts[] = {"WMKORDER", "PAPER"};
+// A line whose value depends on no setting.
+struct WmFixedLine {
+  const char* name;
+  const char* value;
+};
+
+// The fixed lines: the `setting` of a kWatermarkTypeFixed row is the place
+// of its line here.
+const WmFixedLine kFixedLines[] = {
+    {"WMKORDER", "PAPER"},  // kWmLineOrder
+};
+
+// Byte offsets of the address fields a line is built from: the command block
+// of a node, and the prefix and suffix texts of that block.
+constexpr uint64_t kNodeCommandAt = 8;
+constexpr uint64_t kCommandPrefixAt = 0;
+constexpr uint64_t kCommandSuffixAt = 8;
 
 const char* TextAt(const void* record, uint64_t at) { return reinterpret_cast<const char*>(ImgPtr(record, at)); }
 
@@ -86,7 +113,7 @@
   if (!text) return 0;
   // The rows follow the stamps taken: a caller asking for image stamps by
   // any non-zero kind gets their image rows.
-  const uint32_t wanted = kind == 0 ? 0 : 1;
+  const uint32_t wanted = kind == 0 ? kWmClassText : kWmClassImage;
   const int32_t start = text->length;
   uint32_t passOver = 0;
   for (const WatermarkPjlRow& row : kRows) {
@@ -97,15 +124,16 @@
     if (row.rowClass != wanted && row.rowClass != kWatermarkClassBoth) continue;
     uint64_t value = 0;
     if (row.valueType == kWatermarkTypeFixed) {
-      ExcWritePjlLine(text, kFixedTexts[row.setting], kFixedTexts[row.setting + 1]);
+      const WmFixedLine& line = kFixedLines[row.setting];
+      ExcWritePjlLine(text, line.name, line.value);
     } else {
       value = ItemGet(ctx, static_cast<WORD>(row.setting), nullptr);
       if (const OptionNode* node = ExcFindOptionNode(ctx, row.setting, 0)) {
-        const BYTE* block = ImgPtr(node, 8);
+        const BYTE* block = ImgPtr(node, kNodeCommandAt);
         const int32_t before = text->length;
-        bool ok = AppendPrefix(text, block ? TextAt(block, 0) : nullptr);
+        bool ok = AppendPrefix(text, block ? TextAt(block, kCommandPrefixAt) : nullptr);
         ok = ok && ExcAppendNodeValueText(text, ctx, node, static_cast<uint32_t>(value), row.valueType) > 0;
-        ok = ok && AppendSuffix(text, block ? TextAt(block, 8) : nullptr);
+        ok = ok && AppendSuffix(text, block ? TextAt(block, kCommandSuffixAt) : nullptr);
         if (!ok) PjlTextCut(text, before);
       }
     }
